TExplorerButton handles its two pictures, GlyphDown and GlyphUp, with code written out twice. The getters, the setters, ReadResource, WriteResource and DrawButtonGlyph each repeat the same rule for both pictures, and each resource name is spelled once for reading and again for writing. A correction to one picture can easily miss the other, and a misspelt name would silently lose a stored picture. Please state each of these rules and names once, for both pictures. Behaviour must stay as it is, including the stored resources, their order, the return values and the fallback to Glyph.

TExplorerButton owns two optional pictures, m_glyphDown and m_glyphUp, each a std::unique_ptr to a QImage. Five operations exist for them: create on first reading, replace by a copy, read from form data, write to form data, and choose for drawing. Every one of these is written once for the down picture and once more for the up picture, and the two halves differ only in the member and, for form data, in the resource name.

The repetition has already made the comments uneven. The remark that HasGlyphDown is true after the first getter call stands above GetGlyphDown only, although GetGlyphUp behaves the same way. The remark about skipping the copy is in SetGlyphDown only, and the remark about an empty payload is in the rnGlyphDown branch only. A reader of the second half has to compare it with the first to learn whether a difference is intended.

The resource names are the more delicate part. "rnGlyphDown" and "rnGlyphUp" each appear once in ReadResource and once in WriteResource, as separate literals. If one of them were changed or mistyped, the code would still compile. The button would then write a resource that it does not claim when the form is read back. Since forms already hold these names, I keep the spelling exactly and give each name a single constant that both directions use.

The shared rules become small functions in an unnamed namespace, placed just before the TExplorerButton constructor. Each takes the std::unique_ptr it works on by reference, so the member functions pass m_glyphDown or m_glyphUp and nothing private has to be opened up. EnsurePicture creates, AssignPicture copies, ReadPicture and WritePicture handle form data, and PictureOr chooses between a picture and its fallback.

I considered grouping a picture with its resource name in a small struct, or holding both pictures in an array indexed by state. Either would change the private members declared in the class, and therefore the header, for a gain that stays inside this one source file. Private member functions would need the header too. Free functions achieve the same with the declarations untouched, so the callers that use SetGlyphUp, SetGlyphDown and the getters are unaffected.

For the names I use constexpr QStringView constants. A namespace-scope QString would need construction at program start, whereas a QStringView over a literal does not. Comparing a QString with a QStringView works directly, and WritePicture calls toString() because NewResourceEntry takes a const QString&. That costs a small allocation for each picture written, which does not matter when a form is saved. There is also a small safety benefit in ReadPicture: its resource parameter is a QStringView and its name parameter is a QString, and a QStringView does not convert implicitly to QString, so swapping the two arguments does not compile.

The getters keep their promise. With m_glyphUp null, GetGlyphUp() today allocates an empty QImage and returns a reference to it, and a second call returns the same object. EnsurePicture does precisely that, and the reference still points at the object owned by the member, so a caller that draws into the picture or assigns to it keeps working. The remark about HasGlyphDown moves to the helper and now covers HasGlyphUp as well.

In the setters, the comparison with the held pointer has to survive. When a caller passes back the address of the picture the button already holds, no copy is made today, and AssignPicture keeps that test. Passing nullptr to a button that holds a picture resets the member to null. Passing nullptr when there is no picture compares null with null and does nothing. UpdateLayout() stays in both setters, outside the helper, because it runs in all of these cases, and I keep a short comment saying so.

ReadResource has one case that a careless merge could break. Take name "rnGlyphUp" with an empty QByteArray on a button that has no up picture. Today the second branch matches, the data check skips the assignment, and the function returns true while m_glyphUp stays null. Under the new lines, ReadPicture for the down picture answers false because the name differs. ReadPicture for the up picture then matches, skips the assignment and answers true, so HasGlyphUp() is still false afterwards.

For a name that is neither of the two, such as "rnGlyph", both ReadPicture calls answer false and the || chain reaches TExplorerButtonBase::ReadResource with the same arguments as today. The chain stops at the first true, so the base class is not asked about a name that this class has claimed. Data that is not empty but holds no picture also behaves as before: BitmapFromResourceData gives a null image, and the member ends up holding that null image.

WriteResource depends on order and on stopping early. Suppose both pictures exist and the stream refuses "rnGlyphDown". Today the function returns false at once and never offers "rnGlyphUp". The && between the two WritePicture calls gives the same result, because the right operand is not evaluated once the left one is false. If only the up picture exists, the first call answers true without touching the stream, and the stream receives only "rnGlyphUp". The IsInternalPart() check before these lines is unchanged.

DrawButtonGlyph currently starts from a pointer to Glyph and replaces it in nested conditions. The rule behind it is short: pressed prefers m_glyphDown, raised prefers m_glyphUp, and a missing or null picture falls back to Glyph. PictureOr expresses the fallback and a conditional expression picks the state. For a pressed button whose down picture is an empty QImage, today's isNull() test leaves the pointer at Glyph, and PictureOr returns its fallback, which is Glyph as well. A pressed button still does not fall back to the up picture.

I want to be sure that this form copies no image. PictureOr returns a const reference, and the operands of its conditional are both lvalues, one QImage and one const QImage, so the result is a const lvalue and not a temporary. The same holds in DrawButtonGlyph, where all three alternatives are const QImage lvalues. The local reference therefore refers to Glyph or to a picture owned by the button, and both outlive the call to the base class.

Since nothing observable is meant to change, existing tests should pass unaltered. The cases worth pinning down are the ones where the two pictures could drift apart: an empty payload for each name returns true and creates no picture, a picture created empty by a getter is still written, and a stream that refuses the first picture receives no second one. A round trip with different colours in the two pictures would also catch a member paired with the wrong name, which is the one mistake this structure still allows.

@@ -144,54 +144,88 @@
     canvas.SetClipRect(r);
 }
 
+// The rules that the pressed and the raised picture share. A slot is the member that owns one of
+// them; it is null while the button has no such picture.
+namespace {
+
+// The names under which form data stores the pictures, for reading and writing alike.
+constexpr QStringView GlyphDownResource = u"rnGlyphDown";
+constexpr QStringView GlyphUpResource = u"rnGlyphUp";
+
+// Creates a missing picture empty. HasGlyphDown or HasGlyphUp is true from then on, even if the
+// picture stays empty.
+QImage& EnsurePicture(std::unique_ptr<QImage>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<QImage>();
+    return *slot;
+}
+
+// Copies the picture; nullptr clears it. Passing back the picture the slot holds skips the copy.
+void AssignPicture(std::unique_ptr<QImage>& slot, const QImage* bitmap)
+{
+    if (bitmap != slot.get())
+        slot = bitmap ? std::make_unique<QImage>(bitmap->copy()) : nullptr;
+}
+
+// Takes the data if `name` is the slot's `resource`, and answers whether it is. An empty payload
+// still claims the name but leaves the picture as it was.
+bool ReadPicture(std::unique_ptr<QImage>& slot, QStringView resource, const QString& name, const QByteArray& data)
+{
+    if (name != resource)
+        return false;
+    if (!data.isEmpty())
+        EnsurePicture(slot) = BitmapFromResourceData(data);
+    return true;
+}
+
+// Writes a picture that exists, including one created empty by a getter; false only when the
+// stream refuses it.
+bool WritePicture(TResourceStream& stream, QStringView resource, const std::unique_ptr<QImage>& slot)
+{
+    return !slot || stream.NewResourceEntry(resource.toString(), BitmapResourceData(*slot));
+}
+
+// The slot's picture, or `fallback` where it is missing or empty.
+const QImage& PictureOr(const std::unique_ptr<QImage>& slot, const QImage& fallback)
+{
+    return slot && !slot->isNull() ? *slot : fallback;
+}
+
+} // namespace
+
 TExplorerButton::TExplorerButton(QWidget* parent) : TExplorerButtonBase(parent) {}
 
 TExplorerButton::~TExplorerButton() = default;
 
-// After the first call HasGlyphDown is true, even if the picture stays empty.
 QImage& TExplorerButton::GetGlyphDown()
 {
-    if (!m_glyphDown)
-        m_glyphDown = std::make_unique<QImage>();
-    return *m_glyphDown;
+    return EnsurePicture(m_glyphDown);
 }
 
 QImage& TExplorerButton::GetGlyphUp()
 {
-    if (!m_glyphUp)
-        m_glyphUp = std::make_unique<QImage>();
-    return *m_glyphUp;
+    return EnsurePicture(m_glyphUp);
 }
 
 void TExplorerButton::SetGlyphDown(const QImage* bitmap)
 {
-    // Passing back the picture it already holds skips the copy. Layout is redone either way.
-    if (bitmap != m_glyphDown.get())
-        m_glyphDown = bitmap ? std::make_unique<QImage>(bitmap->copy()) : nullptr;
+    AssignPicture(m_glyphDown, bitmap);
+    // Layout is redone even when the button already held this picture.
     UpdateLayout();
 }
 
 void TExplorerButton::SetGlyphUp(const QImage* bitmap)
 {
-    if (bitmap != m_glyphUp.get())
-        m_glyphUp = bitmap ? std::make_unique<QImage>(bitmap->copy()) : nullptr;
+    AssignPicture(m_glyphUp, bitmap);
     UpdateLayout();
 }
 
 bool TExplorerButton::ReadResource(const QString& name, const QByteArray& data)
 {
-    if (name == u"rnGlyphDown") {
-        // An empty payload still claims the name but leaves the picture as it was.
-        if (!data.isEmpty())
-            GetGlyphDown() = BitmapFromResourceData(data);
-        return true;
-    }
-    if (name == u"rnGlyphUp") {
-        if (!data.isEmpty())
-            GetGlyphUp() = BitmapFromResourceData(data);
-        return true;
-    }
-    return TExplorerButtonBase::ReadResource(name, data);
+    return ReadPicture(m_glyphDown, GlyphDownResource, name, data)
+        || ReadPicture(m_glyphUp, GlyphUpResource, name, data)
+        || TExplorerButtonBase::ReadResource(name, data);
 }
 
 bool TExplorerButton::WriteResource(TResourceStream& stream)
@@ -201,26 +235,18 @@
     // Internal parts store only the base button's resources.
     if (IsInternalPart())
         return true;
-    // Only pictures that exist are written, including one created empty by a getter.
-    if (m_glyphDown && !stream.NewResourceEntry(QStringLiteral("rnGlyphDown"), BitmapResourceData(*m_glyphDown)))
-        return false;
-    if (m_glyphUp && !stream.NewResourceEntry(QStringLiteral("rnGlyphUp"), BitmapResourceData(*m_glyphUp)))
-        return false;
-    return true;
+    // A stream that refuses the first picture is not offered the second.
+    return WritePicture(stream, GlyphDownResource, m_glyphDown)
+        && WritePicture(stream, GlyphUpResource, m_glyphUp);
 }
 
 void TExplorerButton::DrawButtonGlyph(pm::TCanvas& canvas, const QImage& Glyph, bool Pressed)
 {
-    const QImage* picture = &Glyph;
     // A disabled button that is not pressed always draws Glyph, since ShowsRaised is then false.
-    if (Pressed) {
-        if (m_glyphDown && !m_glyphDown->isNull())
-            picture = m_glyphDown.get();
-    } else if (ShowsRaised()) {
-        if (m_glyphUp && !m_glyphUp->isNull())
-            picture = m_glyphUp.get();
-    }
-    TExplorerButtonBase::DrawButtonGlyph(canvas, *picture, Pressed);
+    const QImage& picture = Pressed         ? PictureOr(m_glyphDown, Glyph)
+                            : ShowsRaised() ? PictureOr(m_glyphUp, Glyph)
+                                            : Glyph;
+    TExplorerButtonBase::DrawButtonGlyph(canvas, picture, Pressed);
 }
 
 } // namespace qor
